paste_timer prints a single number, the milliseconds from the start to the last byte pasted. When one way of copying is slower than another, that number cannot tell whether the command was slow to take the clipboard, the owner was slow to answer, or the transfer itself took the time. Add an optional `--stages` argument before FILE that makes the output line also give the time until the clipboard was taken, the time until the owner answered, and the number of INCR pieces. Without `--stages`, the output must stay as it is.

The program measures one span. It takes a single clock reading after the last byte, subtracts `start` and prints the result with `%.1f`. On the way there it passes two moments that matter for a clipboard benchmark: the event saying that a new owner has taken the clipboard, and the `SelectionNotify` that answers the conversion request. Both waits already exist, but no time is recorded when either of them ends.

That makes a slow result hard to explain. A command that spends long decoding before it takes ownership gives the same kind of number as one that takes ownership at once and encodes the PNG only when asked. An owner that sends the image in many INCR pieces looks the same again. Splitting the total at the two events separates these cases, and the piece count says whether the last span is one property read or a series of round trips.

I read the clock right after each wait succeeds. The first reading, `takenAt`, comes before `XConvertSelection`, so the request is not charged to the command. The second, `answeredAt`, comes before `takeProperty`, so reading the bytes belongs to the transfer. Both are taken when this program sees the event, so they include delivery by the X server. The existing total includes such delays too, so the figures remain comparable. The `selection_timestamp` in the owner event would be the obvious alternative, but it is X server time and cannot be subtracted from a `steady_clock` value.

The output needs care, because whoever runs this helper probably parses the line as one number. I therefore print the extra values only on request, and I keep the total first even then, so code that reads the leading number gets the same quantity in both modes. All three times count from the start, which matches the meaning of the existing number; the length of a stage is a simple subtraction. Printing the stages to standard error would also spare the parser, but then a caller would have to collect two streams and match them up.

For the arguments, I test `argv[1]` for `--stages` before the `argc < 3` check and, if it matches, step `argv` and `argc` past it. The check and the opening of FILE through `argv[1]` then work unchanged, and so should the later code that starts the command from `argv`. The option counts only in the first position, so a `--stages` among the command's own arguments is still passed to the command. With the option but no command, `argc` drops to 2 and the program returns 3. The one input that changes meaning is a FILE literally named `--stages`, which now has to be written `./--stages`.

Suppose the clipboard is taken 80 ms after the start, the answer arrives at 95 ms, and the last byte arrives at 140 ms after three INCR pieces. The present lines print `140.0`. The new lines print `140.0` without the option and `140.0 80.0 95.0 3` with it. If the owner puts all the bytes into its answer, the last field is 0.

The piece counter goes up next to `pasted += piece`, which is after the loop breaks on an empty piece. The empty piece that ends an INCR transfer is therefore not counted, and the number covers only pieces that carried data. The comparison with `expected` still comes before any printing, so a wrong paste returns 1 with no output in either mode. Since three spans now need the same conversion to milliseconds, I move it into a small helper, `millisecondsBetween`. The comment at the top has to describe the option and the order of the fields.

A test should run the helper with and without `--stages` against an owner that answers in one property and one that uses INCR. It should check that the plain form prints exactly one number, that the long form prints four fields, that the taken time is at most the answer time and the answer time at most the total, and that the count is 0 in the first case and positive in the second. Exact times should not be pinned.

@@ -1,8 +1,10 @@
-// Helper of bench_copyback: "paste_timer FILE COMMAND [ARGUMENT...]" starts COMMAND, which puts
-// the PNG file FILE on the clipboard one way or another, and pastes image/png as another program
-// does from the first owner that takes the clipboard after the start (INCR included); prints the
-// milliseconds from the start to the last byte pasted. Ends with 1 when the bytes pasted are not
-// FILE's, 2 when nothing was pasted within 20 s.
+// Helper of bench_copyback: "paste_timer [--stages] FILE COMMAND [ARGUMENT...]" starts COMMAND,
+// which puts the PNG file FILE on the clipboard one way or another, and pastes image/png as another
+// program does from the first owner that takes the clipboard after the start (INCR included); prints
+// the milliseconds from the start to the last byte pasted. With --stages the same line goes on with
+// the milliseconds from the start until the clipboard was taken, those from the start until the
+// owner answered, and the number of INCR pieces (0 when the answer held all the bytes). Ends with 1
+// when the bytes pasted are not FILE's, 2 when nothing was pasted within 20 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -22,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds from \a from to \a to.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Waits until \a display has an event that \a wanted takes, or the deadline passes.
 bool nextEvent(Display* display, XEvent& event, Clock::time_point deadline,
@@ -61,6 +69,12 @@
 
 int main(int argc, char* argv[])
 {
+    // With the option skipped, argv[1] is FILE and argv[2] is COMMAND either way.
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (stages) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 3;
     std::ifstream file(argv[1], std::ios::binary);
@@ -99,11 +113,14 @@
     };
     if (!nextEvent(display, event, deadline, ownerTaken, const_cast<int*>(&notify)))
         return 2;
+    const auto takenAt = Clock::now();
     const Time owned = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event).selection_timestamp;
     XConvertSelection(display, clipboard, png, property, window, owned);
     auto answered = [](const XEvent& candidate, void*) { return candidate.type == SelectionNotify; };
     if (!nextEvent(display, event, deadline, answered, nullptr) || event.xselection.property == None)
         return 2;
+    const auto answeredAt = Clock::now();
+    int pieces = 0;
     Atom type = None;
     std::string pasted = takeProperty(display, window, property, type);
     if (type == incr) {
@@ -120,12 +137,19 @@
             if (piece.empty())
                 break;
             pasted += piece;
+            ++pieces;
         }
     }
-    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto pastedAt = Clock::now();
     XCloseDisplay(display);
     if (pasted != expected)
         return 1;
-    std::printf("%.1f\n", milliseconds);
+    // The total stays first, so that a caller reading one number gets the same one either way.
+    std::printf("%.1f", millisecondsBetween(start, pastedAt));
+    if (stages) {
+        std::printf(" %.1f %.1f %d", millisecondsBetween(start, takenAt),
+                    millisecondsBetween(start, answeredAt), pieces);
+    }
+    std::printf("\n");
     return 0;
 }
